The login tests cover a game server that refuses the connection only once: the client returns to the server list and the list says why. Nothing checks a player who picks the same server again from that list and is refused again, although retrying is the natural next step. We want that case covered: the second choice must reach the connect server, the client must return to it again, and the list must give the reason after both refusals. The two tests that run against our own connect server also repeat nearly the same setup, which should be shared, with their present checks kept.

The refused-connection test plays one `servidor:0` step, waits, and takes one shot named `lista`. That shows that the client comes back to the connect server and that the list carries the error line. It says nothing about whether the list is still usable, because the script ends right after the shot. A client that draws the list again but ignores the next choice passes this test.

The retry is worth its own case because the state behind the list differs the second time. On the first choice the client comes from the account form. On the second it comes from a failed connect, with a fresh connection to the connect server and an old message on the status line. Code that leaves something behind from the failed attempt probably shows it there and nowhere earlier.

Writing that case with the present lines means a third copy of a long setup. Both existing tests script the same connect server frames, empty a folder, build a nearly identical argument string, start a thread, and service the server until the program is done. They differ in the sample set, the service wait, the `--despejo` option and the end of the screen script. I therefore move the common parts into the `LoginOnSampleSet` fixture first and write the new case on top of them.

The connect server becomes `listenAsConnectServer`, which takes the game server port it should hand out and returns its own listening port. The replies are the same bytes as today: the hello on connect, the seven-byte `F4 30` acceptance, a list holding server 0 with load 20, and the address on `F4 03`. `ScriptedServer` applies a rule to every matching client frame, so a second choice gets the same address without any extra scripting. That is exactly what a server that keeps refusing needs.

The run becomes `runAgainst`. It owns the folder, the arguments, the thread and the service loop. Both existing scripts start with the same steps up to `ate:servidores:5`, so the helper plays those itself and a test passes only what happens on the list. For the refused connection, joining that opening with `servidor:0,espera:1,ate:servidores:5,espera:0.5,foto:lista,fim` gives the same script as before. The sample set folder stays a parameter, because the refused-login test needs key files that match its scripted server, while the refused-connection test runs on the suite's shared set.

The two loops use different waits today, `service(20)` in one and `service(5)` in the other. That number is only how long the call may wait for the first activity, so it does not change what the server answers. I use 5 for both. The loop then notices the end of the program a little sooner, and the test with the tighter timing keeps its value. The `--despejo` option stays optional, so only the run that reads the frame text asks for it.

The refusing port deserves a small class rather than a function returning a number. The socket has to stay bound for the whole run, since otherwise another process could take the port and listen on it. Today the socket is closed by an explicit `::close(refusing)` after the join, so an assertion that returns early, such as the one on the connect server's port, skips the close. `RefusingPort` closes it in its destructor. If the socket, the bind or the name lookup fails, `port()` stays 0 and the test stops at its first assertion.

An alternative is to lengthen the script of the existing refused-connection test with a second `servidor:0`. I prefer a separate test. The existing one tells me that the first return works, and if the retry breaks I want that test to stay green and the new one to name the problem. Parameterising one test over the number of refusals is also possible, but two short bodies read more easily than a loop that builds scripts and expected counts.

In the new case the player's part of the script is the same piece played twice: choose server 0, wait one second, wait up to five for the list, then half a second more before a shot. The shots are named `primeira` and `segunda`. With the present test the connect server sees one choice, the client makes at least two connections to it, and one picture is examined. With the new one I expect at least two `F4 03` frames, at least three connections and two examined pictures.

The lower bounds are deliberate. The existing check on connections is also `EXPECT_GE`, and a program run can be repeated by the runner when the leak checker fails at exit, which adds connections and frames to the same scripted server. Two choices and three connections are what one complete run needs, so a repeated run does not turn a sound result into a failure. I also count `connect-failed:` in the trace and ask for at least two, because the second picture alone could show a message left over from the first refusal.

The picture check moves into `expectListSaysWhy` with its areas and limits unchanged. The status line's colour is 0xFF5060FF, which reads as red 255, green 96 and blue 80, and so satisfies the test of red above 200, green below 130 and blue below 120. More than 150 such pixels must lie in the rectangle from 160, 404 to 480, 426. The second half, fewer than 20 grey pixels where the bare failure screen writes its text, now applies to both pictures of the retry as well.

For example, suppose the second refusal ends on the bare failure screen instead of the list. The present test passes, since it stops at `lista`. The new script fails at the second wait for the list or, if it gets past that, at the `segunda` picture, where the grey text exceeds the limit or the red line is missing. The failure carries the shot's name through `SCOPED_TRACE`, so it is clear which refusal went wrong.

The refused-login test keeps its own sample set, its key files and its game server that answers result 2. Its loop over the connections becomes `framesTo`, called with the game server role and `F1 01`, and it must still give exactly one login. The new case uses the same counter for `F4 03` on the connect server. Both read the frames as the scripted server stored them, which is a more direct witness than searching the trace for hex.

The new expectations rest on the client treating a second refusal as it treats the first. The existing test already establishes the return to a listed server, and another test in this suite chooses a server twice in one run after a logout, so I think this is a safe reading of the program. The program itself needs no change. What does need care is that the moved checks keep their numbers and that the scripts for the two existing tests come out the same as they are now.

@@ -2,8 +2,9 @@
 // character plays the one it picks, under that character's name and level;
 // a password typed by the screen script into the classic login box lands
 // in the password field and never in the log; a game server that refuses
-// the connection leads back to the server list, which says why, and one
-// that refuses the game login at once back to the login form.
+// the connection leads back to the server list, which says why (and does so
+// again when the server is chosen again and still refuses), and one that
+// refuses the game login at once back to the login form.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,101 @@
 
 namespace fs = std::filesystem;
 
-class LoginOnSampleSet : public test::SampleSetSuite {};
+class LoginOnSampleSet : public test::SampleSetSuite {
+protected:
+    // A port of 127.0.0.1 that refuses connections: its socket is bound but
+    // does not listen, and holds the port for as long as the object lives.
+    class RefusingPort {
+    public:
+        RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            socklen_t length = sizeof address;
+            auto* const name = reinterpret_cast<sockaddr*>(&address);
+            if (::bind(fd_, name, length) == 0 && ::getsockname(fd_, name, &length) == 0)
+                port_ = ntohs(address.sin_port);
+        }
+        ~RefusingPort() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        RefusingPort(const RefusingPort&) = delete;
+        RefusingPort& operator=(const RefusingPort&) = delete;
+
+        // 0 when the socket could not be made or bound.
+        uint16_t port() const { return port_; }
+
+    private:
+        int fd_;
+        uint16_t port_ = 0;
+    };
+
+    // Makes the server a connect server on 127.0.0.1 that accepts the
+    // account, lists one server and answers every choice of it with this
+    // game server port. The port it listens on, or 0 on failure.
+    static uint16_t listenAsConnectServer(test::ScriptedServer& server, uint16_t gamePort) {
+        const test::ServerRole role = test::ServerRole::ConnectServer;
+        server.onConnect(role, {test::plainReply(test::csHelloFrame())});
+        server.answer(role, 0xF4, 0x30, {test::plainReply({0xC1, 0x07, 0xF4, 0x30, 0x01, 0x01, 0x00})});
+        server.answer(role, 0xF4, 0x06, {test::plainReply(test::serverListFrame({{0, 20}}))});
+        server.answer(role, 0xF4, 0x03, {test::plainReply(test::serverAddressFrame("127.0.0.1", gamePort))});
+        return server.listenTcp(role);
+    }
+
+    // One headless run on the sample set below "set" against our connect
+    // server on that port, its shots and trace in a fresh folder of that
+    // name. It types the account into the entry form, waits for the server
+    // list and plays the screen script from there. The program runs beside a
+    // thread of its own while the server is serviced here.
+    static test::ProgramRun runAgainst(test::ScriptedServer& server, uint16_t port, const fs::path& set,
+                                       const std::string& name, const std::string& screens,
+                                       const std::string& extra = "") {
+        const fs::path shots = runFolder(name);
+        std::error_code ec;
+        fs::remove_all(shots, ec);
+        fs::create_directories(shots, ec);
+        const std::string args =
+            "--sem-atualizar --headless --client-data '" + (set / "Data").string() + "' --tables '" +
+            (set / "tabelas").string() + "' --shots '" + shots.string() + "' --trace '" +
+            (shots / "rastro.json").string() + "' --cs 127.0.0.1:" + std::to_string(port) + " --size 640x480 " + extra +
+            " --tela 'ate:entrar,campo:0,texto:heroi,campo:1,texto:segredo,tecla:enter,ate:servidores:5," + screens +
+            "'";
+        std::atomic<bool> done{false};
+        test::ProgramRun run;
+        std::thread child([&] {
+            run = test::runSampleBinary(args, "OVIRA_DT_FIXO=0.1");
+            done = true;
+        });
+        while (!done) server.service(5);
+        child.join();
+        return run;
+    }
+
+    // How many frames of this head and sub code came in on the server's
+    // connections of that role.
+    static size_t framesTo(const test::ScriptedServer& server, test::ServerRole role, int head, int sub) {
+        size_t count = 0;
+        for (const auto& connection : server.connections()) {
+            if (connection->role() != role) continue;
+            for (const test::ClientFrame& f : connection->frames())
+                if (f.head() == head && f.sub() == sub) ++count;
+        }
+        return count;
+    }
+
+    // The named shot shows the server list with the reason for the way back.
+    static void expectListSaysWhy(const fs::path& shots, const std::string& name, const test::ProgramRun& run) {
+        SCOPED_TRACE(name);
+        const test::RunShot shot = test::runShot(shots, name);
+        ASSERT_EQ(shot.width, 640) << run.out;
+        // The status line (0xFF5060FF) centred under the account line, from
+        // y 410; the list's group button above it.
+        const auto errorRed = [](int r, int g, int b) { return r > 200 && g < 130 && b < 120; };
+        EXPECT_GT(test::pixelsIn(shot, 160, 404, 480, 426, errorRed), 150) << "the line that says why";
+        const auto grey = [](int r, int g, int b) { return r > 120 && std::abs(r - g) < 12 && std::abs(g - b) < 12; };
+        EXPECT_LT(test::pixelsIn(shot, 100, 195, 540, 215, grey), 20) << "the bare \"conexão: failed\" screen";
+    }
+};
 
 // The operator's unattended run: a connect server, an account and a
 // password, no "--char". The demo's connect server leads to its one
@@ -138,61 +234,49 @@
 // conectar ao servidor do jogo." in the error colour. Before, the screen
 // said only "conexão: failed: …" with a button.
 TEST_F(LoginOnSampleSet, AGameServerThatRefusesTheConnectionLeadsBackToTheServerList) {
-    const int refusing = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(refusing, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(refusing, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const uint16_t refusingPort = ntohs(address.sin_port);
-
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
     test::ScriptedServer server;
-    const uint16_t port = server.listenTcp(test::ServerRole::ConnectServer);
+    const uint16_t port = listenAsConnectServer(server, refusing.port());
     ASSERT_NE(port, 0);
-    server.onConnect(test::ServerRole::ConnectServer, {test::plainReply(test::csHelloFrame())});
-    server.answer(test::ServerRole::ConnectServer, 0xF4, 0x30,
-                  {test::plainReply({0xC1, 0x07, 0xF4, 0x30, 0x01, 0x01, 0x00})});
-    server.answer(test::ServerRole::ConnectServer, 0xF4, 0x06,
-                  {test::plainReply(test::serverListFrame({{0, 20}}))});
-    server.answer(test::ServerRole::ConnectServer, 0xF4, 0x03,
-                  {test::plainReply(test::serverAddressFrame("127.0.0.1", refusingPort))});
 
     const fs::path shots = runFolder("servidor-recusa");
-    std::error_code ec;
-    fs::remove_all(shots, ec);
-    fs::create_directories(shots, ec);
-    const std::string screens =
-        "ate:entrar,campo:0,texto:heroi,campo:1,texto:segredo,tecla:enter,ate:servidores:5,servidor:0,espera:1,"
-        "ate:servidores:5,espera:0.5,foto:lista,fim";
-    const std::string args = "--sem-atualizar --headless --client-data '" + (root->path() / "Data").string() +
-                             "' --tables '" + (root->path() / "tabelas").string() + "' --shots '" + shots.string() +
-                             "' --trace '" + (shots / "rastro.json").string() + "' --cs 127.0.0.1:" +
-                             std::to_string(port) + " --size 640x480 --tela '" + screens + "'";
-    std::atomic<bool> done{false};
-    test::ProgramRun run;
-    std::thread child([&] {
-        run = test::runSampleBinary(args, "OVIRA_DT_FIXO=0.1");
-        done = true;
-    });
-    while (!done) server.service(20);
-    child.join();
-    ::close(refusing);
+    const test::ProgramRun run = runAgainst(server, port, root->path(), "servidor-recusa",
+                                            "servidor:0,espera:1,ate:servidores:5,espera:0.5,foto:lista,fim");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
     EXPECT_GE(server.connections().size(), 2u) << "back to the connect server";
     const std::string traced = test::readFile(shots / "rastro.json");
     EXPECT_NE(traced.find("connect-failed:"), std::string::npos) << traced;
 
-    const test::RunShot shot = test::runShot(shots, "lista");
-    ASSERT_EQ(shot.width, 640) << run.out;
-    // The status line (0xFF5060FF) centred under the account line, from
-    // y 410; the list's group button above it.
-    const auto errorRed = [](int r, int g, int b) { return r > 200 && g < 130 && b < 120; };
-    EXPECT_GT(test::pixelsIn(shot, 160, 404, 480, 426, errorRed), 150) << "the line that says why";
-    const auto grey = [](int r, int g, int b) { return r > 120 && std::abs(r - g) < 12 && std::abs(g - b) < 12; };
-    EXPECT_LT(test::pixelsIn(shot, 100, 195, 540, 215, grey), 20) << "the bare \"conexão: failed\" screen";
+    expectListSaysWhy(shots, "lista", run);
+}
+
+// The player tries the same server again from the list the refusal led back
+// to, and it refuses again. The second choice reaches the connect server as
+// the first did, the client comes back to it once more, and the list says
+// why after either refusal.
+TEST_F(LoginOnSampleSet, AGameServerThatRefusesAgainLeadsBackToTheServerListAgain) {
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    test::ScriptedServer server;
+    const uint16_t port = listenAsConnectServer(server, refusing.port());
+    ASSERT_NE(port, 0);
+
+    const fs::path shots = runFolder("servidor-recusa-de-novo");
+    const std::string choose = "servidor:0,espera:1,ate:servidores:5,espera:0.5,";
+    const test::ProgramRun run = runAgainst(server, port, root->path(), "servidor-recusa-de-novo",
+                                            choose + "foto:primeira," + choose + "foto:segunda,fim");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
+    EXPECT_GE(framesTo(server, test::ServerRole::ConnectServer, 0xF4, 0x03), 2u) << "the server chosen twice";
+    EXPECT_GE(server.connections().size(), 3u) << "back to the connect server after each refusal";
+    // The second refusal is one of its own, not the first one's line left
+    // on the screen.
+    const std::string traced = test::readFile(shots / "rastro.json");
+    EXPECT_GE(test::countOf(traced, "connect-failed:"), 2u) << traced;
+    expectListSaysWhy(shots, "primeira", run);
+    expectListSaysWhy(shots, "segunda", run);
 }
 
 // A game server that refuses the game login at once. Our connect server
@@ -208,48 +292,19 @@
     std::string error;
     ASSERT_TRUE(test::writeSampleSet(set.path(), &error)) << error;
     test::writeKeyFiles(set.path(), server.clientKeys(), "Data");
-    const uint16_t port = server.listenTcp(test::ServerRole::ConnectServer);
     const uint16_t gamePort = server.listenTcp(test::ServerRole::GameServer);
-    ASSERT_NE(port, 0);
     ASSERT_NE(gamePort, 0);
-    server.onConnect(test::ServerRole::ConnectServer, {test::plainReply(test::csHelloFrame())});
-    server.answer(test::ServerRole::ConnectServer, 0xF4, 0x30,
-                  {test::plainReply({0xC1, 0x07, 0xF4, 0x30, 0x01, 0x01, 0x00})});
-    server.answer(test::ServerRole::ConnectServer, 0xF4, 0x06,
-                  {test::plainReply(test::serverListFrame({{0, 20}}))});
-    server.answer(test::ServerRole::ConnectServer, 0xF4, 0x03,
-                  {test::plainReply(test::serverAddressFrame("127.0.0.1", gamePort))});
     server.onConnect(test::ServerRole::GameServer, {test::plainReply(test::gameHelloFrame(0x1234, "10442"))});
     server.answer(test::ServerRole::GameServer, 0xF1, 0x01, {test::plainReply(test::loginResultFrame(2))});
+    const uint16_t port = listenAsConnectServer(server, gamePort);
+    ASSERT_NE(port, 0);
 
     const fs::path shots = runFolder("login-recusado");
-    std::error_code ec;
-    fs::remove_all(shots, ec);
-    fs::create_directories(shots, ec);
-    const std::string screens =
-        "ate:entrar,campo:0,texto:heroi,campo:1,texto:segredo,tecla:enter,ate:servidores:5,servidor:0,"
-        "ate:entrar:5,espera:1,foto:formulario,fim";
-    const std::string args = "--sem-atualizar --headless --despejo --client-data '" + (set.path() / "Data").string() +
-                             "' --tables '" + (set.path() / "tabelas").string() + "' --shots '" + shots.string() +
-                             "' --trace '" + (shots / "rastro.json").string() + "' --cs 127.0.0.1:" +
-                             std::to_string(port) + " --size 640x480 --tela '" + screens + "'";
-    std::atomic<bool> done{false};
-    test::ProgramRun run;
-    std::thread child([&] {
-        run = test::runSampleBinary(args, "OVIRA_DT_FIXO=0.1");
-        done = true;
-    });
-    while (!done) server.service(5);
-    child.join();
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
-    size_t logins = 0;
-    for (const auto& connection : server.connections()) {
-        if (connection->role() != test::ServerRole::GameServer) continue;
-        for (const test::ClientFrame& f : connection->frames())
-            if (f.head() == 0xF1 && f.sub() == 0x01) ++logins;
-    }
-    EXPECT_EQ(logins, 1u) << "one login, refused";
+    const test::ProgramRun run = runAgainst(server, port, set.path(), "login-recusado",
+                                            "servidor:0,ate:entrar:5,espera:1,foto:formulario,fim", "--despejo");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("tela: roteiro ok"), std::string::npos) << run.out;
+    EXPECT_EQ(framesTo(server, test::ServerRole::GameServer, 0xF1, 0x01), 1u) << "one login, refused";
     // The refusal's words in the error colour (0xFF5060FF) under the form.
     const std::string frame = test::runShotText(shots, "formulario");
     ASSERT_FALSE(frame.empty()) << run.out;
